In the layout fault checks of the photo page tests, the four edges of a box are written out corner by corner twice, once for text boxes and once for frames. A wrong corner in either would quietly weaken the check. State the edges once, with the same faults found as today.

Both `crosses` and `layoutFaults` need a rectangle as four line segments. `crosses` builds a local array from the shrunken text box `in` and tests the rule against each entry. `layoutFaults` spells out the same corner pairs for the normalized frame `b` and inserts them into `rules`. The two lists name the same corners in the same order and differ only in the rectangle. A slip in either, such as a repeated corner, would still compile. The result would be an edge that is never tested, so a text crossing it could go unreported.

I move the corner pairs into one small function, `edgesOf`, which takes a `QRectF`, and call it from both places. It returns a `std::array` of four `QLineF` rather than a `std::vector`, because the number of edges is fixed and `crosses` runs for each text against the rules, where an allocation per call is needless. That calls for the `<array>` header. Testing a rule against the box as an area would not replace the edges, because a text inside a frame is where it should be and only its border counts as a rule.

Take a text box at (10, 20), 40 mm wide and 3 mm high, with a vertical rule at x = 30 from y = 0 to y = 100. The box shrinks to x 10.05 to 49.95 and y 20.05 to 22.95, and both end points of the rule lie outside it. The rule meets the top edge at (30, 20.05), so `crosses` gives true under the present lines and under the new ones. A frame from (0, 0) to (100, 50) puts the same four segments into `rules` both ways, starting with (0, 0) to (100, 0).

The shrinking stays in `crosses` and the normalizing stays in `layoutFaults`, since each belongs to one use only. `edgesOf` therefore takes its rectangle as given. The order of the edges is unchanged, and no expectation needs to move. The tests that compare the result of `layoutFaults` with an empty list exercise both uses, so I see no need for a separate case.

@@ -17,6 +17,7 @@
 #include <QRectF>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace viewer;
@@ -613,6 +614,13 @@
     return QRectF(m.leftmm, m.topmm, w, m.fontsizemm);
 }
 
+// The four edges of a box, in turn from the top one: top, right, bottom, left. The box is taken as
+// it is, so a caller with unordered corners normalizes it first.
+std::array<QLineF, 4> edgesOf(const QRectF& r) {
+    return {{{r.topLeft(), r.topRight()}, {r.topRight(), r.bottomRight()},
+             {r.bottomRight(), r.bottomLeft()}, {r.bottomLeft(), r.topLeft()}}};
+}
+
 // Tells whether a line touches the inside of a box. The box is first shrunk by 0.05 mm on each
 // side, so a text that merely touches its cell border does not count.
 bool crosses(const QRectF& r, const QLineF& l) {
@@ -620,9 +628,7 @@
     // A rule lying wholly inside the box meets none of its edges, so the end points are tested as
     // well.
     if (in.contains(l.p1()) || in.contains(l.p2())) return true;
-    const QLineF edges[4] = {{in.topLeft(), in.topRight()}, {in.topRight(), in.bottomRight()},
-                             {in.bottomRight(), in.bottomLeft()}, {in.bottomLeft(), in.topLeft()}};
-    for (const QLineF& e : edges)
+    for (const QLineF& e : edgesOf(in))
         if (l.intersects(e, nullptr) == QLineF::BoundedIntersection) return true;
     return false;
 }
@@ -659,8 +665,8 @@
             const QRectF b = QRectF(QPointF(r->x1mm, r->y1mm), QPointF(r->x2mm, r->y2mm)).normalized();
             // A frame is added as four edges and not as an area, since a text inside a frame is
             // where it should be.
-            rules.insert(rules.end(), {{b.topLeft(), b.topRight()}, {b.topRight(), b.bottomRight()},
-                                       {b.bottomRight(), b.bottomLeft()}, {b.bottomLeft(), b.topLeft()}});
+            const std::array<QLineF, 4> edges = edgesOf(b);
+            rules.insert(rules.end(), edges.begin(), edges.end());
         }
     }
     const QRectF paper(0, 0, e.store.paperwidthmm, e.store.paperheightmm);
